The tunnel host documents a largest request size, but this client connects and sends a request of any size. A request over that limit should fail before connecting, with an error giving both sizes. A tunnel start that is too large should report this to its caller immediately.

ControlSocketConfigurations::Request creates its socket and goes straight on to connecting, without looking at the length of the request. The protocol header declares extshared::kMaxRequest as 1 << 20, which is 1048576 bytes, so the client already has the number it needs. A longer request is probably refused by the host or cut off partway, and the caller then gets an error that does not mention size. StartTunnel is worse off, because it hands the encoded request to Send and returns an empty error whatever its length. The start options are a map of strings supplied by the caller, so their total length is not bounded there.

I put the comparison in Request because it takes the finished bytes, and a test on the encoded text needs no knowledge of individual commands. That alone does not help StartTunnel, since a failure inside Send comes too late for its return value. StartTunnel therefore encodes first, runs the same check and returns the error itself. Checking the options map instead would mean guessing how much the encoding adds. The second check when the start later reaches Request is only a length comparison. I keep the helper beside SocketError so that both callers share one limit and one message.

The limit is inclusive: 1048576 bytes still go out, and 1048577 bytes are refused. With a request of 1048577 bytes, Request today proceeds to connect. With the check it returns "request too large: 1048577 bytes, the tunnel host takes 1048576". A start with a single option value of 1048576 characters exceeds the limit once encoded. Today StartTunnel returns an empty error for it, and afterwards it returns the size error and starts no task.

One visible difference is that an oversized request now gets the size error even when no host is listening, where it would otherwise get a connection error. Tests should pin both sides of the boundary through Request, check that the oversized case opens no connection, and check that StartTunnel returns the error for a saved, enabled configuration with an oversized option. A start of ordinary size should still return an empty error.

@@ -39,6 +39,14 @@
 
 base::Error SocketError(std::string_view what, const boost::system::error_code& ec) {
   return base::Errorf("%s: %s", std::string(what), ec.message());
+}
+
+// An error when request, as encoded, is longer than the host reads. A request of exactly
+// kMaxRequest bytes passes.
+base::Error CheckRequestSize(const std::string& request) {
+  if (request.size() <= extshared::kMaxRequest) return {};
+  return base::Errorf("request too large: %d bytes, the tunnel host takes %d", request.size(),
+                      extshared::kMaxRequest);
 }
 
 // The path is taken by value because the coroutine may run after the caller's string is gone; the
@@ -160,7 +168,11 @@
     req.options = std::move(options);
     req.wait = false;
     req.configuration_id = configuration.identifier;
-    Send(o, extshared::EncodeControlRequest(req), "vpn.tunnel.start_request_failed");
+    std::string request = extshared::EncodeControlRequest(req);
+    // Checked here as well as in Request: a failure met in Send is only logged, while here the
+    // caller can still be told.
+    if (base::Error err = CheckRequestSize(request)) return err;
+    Send(o, std::move(request), "vpn.tunnel.start_request_failed");
     return {};
   }
 
@@ -235,6 +247,8 @@
 asio::awaitable<base::Result<std::string>> ControlSocketConfigurations::Request(
     std::string request) {
   stream_protocol::socket socket(co_await asio::this_coro::executor);
+  // Refused before connecting, so the caller learns the reason even when no host is there.
+  if (base::Error err = CheckRequestSize(request)) co_return err;
   // Connecting and exchanging have separate limits, so a call can take up to 3 seconds plus
   // request_timeout. On failure a partly read reply is discarded.
   if (base::Error err = co_await WithDeadline(*options_.clock, kConnectTimeout,
